When a row of either tempo table test fails, the output often does not show which row it was. The master tempo checks print the tempo or nothing, and the parameter checks leave out the clock, so rows that differ in the remaining inputs print the same text. A failed tempo check should identify its row completely and say what the compared number measures, so that it can be traced without a debugger.

Both tempo loops run each row with three inputs: the value put into CLOCK_TIME, the tempo c.bpm and the division c.div. The failure texts carry only part of that. In the parameter loop, the stored tempo check prints c.bpm alone, while the period and cycle checks print c.bpm and c.div, and none of them mentions the clock. In the master tempo loop, two checks print only c.bpm, and the check on RealBPMSpeedMs() prints no row information at all.

The missing inputs matter because they are what distinguishes rows. Take the master tempo with clock 40 and tempo 120, once with division 0 and once with division -1. The comment above the loop says that an out-of-range division is held to 0..32, so both inputs lead to the same period of 250 ms. If one of them breaks, the present text is 120 in both cases, and the expected value does not help either. With the row fully named, the outputs read "CLOCK_TIME 40, tempo 120, division 0" and "CLOCK_TIME 40, tempo 120, division -1". In the parameter loop, tempo 12000 with division 1 prints 12000/1 for clock 40 and for clock 25 alike, and the period does not depend on the clock. Afterwards the clock tells the two apart.

I could append all three inputs to each expectation, but that repeats the same chain six times, and the bare RealBPMSpeedMs() check shows how easily one is forgotten. SCOPED_TRACE fits better: it applies to every check that follows in the same iteration and ends with that iteration, so a row cannot leak into the next one. Since both loops need the same wording, a small helper, tempoRow, in the anonymous namespace builds it. The text after each expectation is then free to say what the number is, such as a step period in milliseconds or in output cycles.

The helper takes the tempo as a double because one loop passes whole hundredths and the other passes beats a minute. Returning testing::Message rather than filling a plain string stream is deliberate: Message raises the stream precision for doubles, so a large tempo such as 2000000000 is written out in digits and not shortened to an exponent. The tempo is printed in the unit its row uses, which the helper's comment states, because converting it would make the row harder to find in the table.

The compared values and the order of the calls stay as they are, so a passing run behaves as before. The trace has to stand before the first expectation of each iteration, and I place it ahead of the tempo calls too, so that a failure raised inside them would also carry the row. No separate test is needed for the wording. Temporarily changing one expected value and reading the output is enough to check it.

@@ -36,6 +36,14 @@
     item->SetParams(QStringLiteral("Speed=%1,Off=1").arg(i + 1));
     list.Add(std::move(item));
   }
+}
+
+// Names a row of the tempo tables by all three inputs, for the trace of a failed check. Fewer are
+// not enough: several rows share a tempo, and rows with the same tempo and division can still
+// differ in the clock. The tempo is printed in the unit of its table, which is hundredths for a
+// parameter's own tempo and beats a minute for the master tempo.
+testing::Message tempoRow(int clock, double tempo, int div) {
+  return testing::Message() << "CLOCK_TIME " << clock << ", tempo " << tempo << ", division " << div;
 }
 }  // namespace
 
@@ -56,11 +64,12 @@
   for (const Case &c : cases) {
     CLOCK_TIME = c.clock;
     TWizardParameter p(context());
+    SCOPED_TRACE(tempoRow(c.clock, c.bpm, c.div));
     p.SetTempoDiv(c.div);
     p.SetTempoBPMx100(c.bpm);
-    EXPECT_EQ(p.TempoBPMx100(), c.stored) << c.bpm;
-    EXPECT_DOUBLE_EQ(p.RealBPMSpeedOwn(), c.period) << c.bpm << "/" << c.div;
-    EXPECT_EQ(p.RealBPMSpeedInCiclesOwn(), c.cycles) << c.bpm << "/" << c.div;
+    EXPECT_EQ(p.TempoBPMx100(), c.stored) << "the stored tempo, in hundredths";
+    EXPECT_DOUBLE_EQ(p.RealBPMSpeedOwn(), c.period) << "the step period, in milliseconds";
+    EXPECT_EQ(p.RealBPMSpeedInCiclesOwn(), c.cycles) << "the step period, in output cycles";
   }
   CLOCK_TIME = 40;
 }
@@ -80,10 +89,11 @@
   // A division out of 0..32 (a stored or remote value) is held to it.
   for (const Case &c : cases) {
     CLOCK_TIME = c.clock;
+    SCOPED_TRACE(tempoRow(c.clock, c.bpm, c.div));
     RecalcBPM(c.bpm, c.div);
-    EXPECT_DOUBLE_EQ(RealBPMSpeed.load(), c.period) << c.bpm;
-    EXPECT_EQ(RealBPMSpeedInCicles.load(), c.cycles) << c.bpm;
-    EXPECT_GE(RealBPMSpeedMs(), 1);
+    EXPECT_DOUBLE_EQ(RealBPMSpeed.load(), c.period) << "the step period, in milliseconds";
+    EXPECT_EQ(RealBPMSpeedInCicles.load(), c.cycles) << "the step period, in output cycles";
+    EXPECT_GE(RealBPMSpeedMs(), 1) << "the step period, in whole milliseconds";
   }
   CLOCK_TIME = 40;
   // The master tempo is global too, so the test leaves it at 120 with division 1.
